The code that builds a guide's key tables picks the chart, 3d, editor and sonarlab tables by window name itself, although `WindowKeys` already gives a window's keys by that name. Keep that mapping in one place so the two cannot drift apart; the generated guides and error messages must stay the same.

For any window other than `frame`, the row-building code declares a `std::vector<keyhelp::Key>`, compares `window` with four names to fill it, reports an unknown name, and then turns each key into a name with `keyhelp::KeyName` and a description with `CommandText`. `WindowKeys` is documented as returning the same information: the English name and the command or 0, in the table's order, and an empty optional for a window without a table. With two mappings, a window added to one can be forgotten in the other, and a guide could then refer to a key of a window whose table it cannot print.

I make the non-frame branch read `WindowKeys(english, window)`. The name and the command are all that a row needs, so the loop only has to choose between `CommandText(shown, command)` and an empty `QString`. A smaller helper that returned just the raw `keyhelp::Key` vector would also remove the comparisons, but it would leave the `KeyName` conversion duplicated. I also state in the comment of `WindowKeys` that it is the one place for this mapping, because that is what the next person adding a window has to know.

The `frame` branch stays as it is. It takes its descriptions from the position of each item, through `shown.Texts(*at)`, whereas going through a command id could pick another path if a command sits in two menus. The unknown window needs its own `else`, because the empty optional now carries that case. I still have to check that `WindowKeys` selects the same four `keyhelp` tables under the same names.

For `editor`, a key with a command gives a row with its `KeyName` and menu text both before and after, and a key with command 0 gives an empty description in both. For a window called `charts` in `guide.md`, the present lines report `guide.md: no key table "charts"` and add no rows, and the new lines do the same. A test should pin down that message and compare the generated table of each of the four windows.

@@ -238,7 +238,9 @@
 };
 
 //! A window's keys as (English name, command it runs or 0), in the table's order; the frame's
-//! are its menus' shortcuts. Empty for a window without a table.
+//! are its menus' shortcuts. Empty for a window without a table. The one place that maps a
+//! window's name to its key table: `{{keys WINDOW}}` and `{{key WINDOW ACTION}}` both read the
+//! tables through it.
 std::optional<std::vector<std::pair<QString, int>>> WindowKeys(const Frame& english,
                                                                const QString& window) {
     std::vector<std::pair<QString, int>> keys;
@@ -405,17 +407,11 @@
                     const std::optional<std::vector<int>> at = english.Find(path);
                     rows.emplace_back(keysText, at ? JoinPath(shown.Texts(*at)) : QString());
                 }
+            } else if (const auto table = WindowKeys(english, window)) {
+                for (const auto& [name, command] : *table)
+                    rows.emplace_back(name, command ? CommandText(shown, command) : QString());
             } else {
-                std::vector<keyhelp::Key> table;
-                if (window == QLatin1String("chart")) table = keyhelp::ChartWindowKeys();
-                else if (window == QLatin1String("3d")) table = keyhelp::View3DKeys();
-                else if (window == QLatin1String("editor")) table = keyhelp::EditorKeys();
-                else if (window == QLatin1String("sonarlab")) table = keyhelp::SonarLabKeys();
-                else Error(QStringLiteral("%1: no key table \"%2\"").arg(options.source, window));
-                for (const keyhelp::Key& key : table) {
-                    const QString name = keyhelp::KeyName(key.code, key.modifiers);
-                    rows.emplace_back(name, key.command ? CommandText(shown, key.command) : QString());
-                }
+                Error(QStringLiteral("%1: no key table \"%2\"").arg(options.source, window));
             }
             std::map<QString, bool> used;
             out << QString() << keyHeader << QStringLiteral("|---|---|");
